While a band or receiver sheet, or a delete question, is open on the Acerto page, a reload can bring another boat or a changed list. The answer is then written into whatever the page holds now: a different bonus band is deleted or overwritten, or a receiver lands on another boat's configuration. An answer must apply only to the boat and entry it was asked about. A sheet that no longer fits, including a band sheet whose trigger metric has changed, should stay open, keep what was typed and say why. A confirmed delete that no longer fits should remove nothing.

The four handlers here, excluirReceptor, abrirReceptor, abrirFaixa and excluirFaixa, share one shape. Each opens a question or a sheet, waits in a coroutine, and then builds a new list from self->m_estado as it stands after the wait. Reading the state late is right in itself, because it keeps entries that arrived during the wait. What is missing is a check that the state still holds the thing the user was asked about.

The four differ in how much they check. excluirReceptor compares the name at the position, but not the boat, so the same user at the same position of another boat's list passes. excluirFaixa checks only that the position still exists. abrirFaixa drops a result whose position is past the end and otherwise replaces whatever band stands there. abrirReceptor checks only that the section is still alive.

A concrete case for the bands: the list holds triggers 1000 and 2000, and the user asks to delete position 0. Before the confirmation, a render brings 2000 and 3000. The present excluirFaixa finds that 0 is below the size 2 and calls removeAt(0), so the band with trigger 2000 disappears although the question named the one with 1000. With the new check, the band at position 0 differs from the one remembered, and salvar is not emitted.

A case for the sheets: the receiver sheet is opened while the page shows boat A, and a reload moves the page to boat B. Today the picked user is appended to m_estado.config.receptores, which by then belongs to B, and commit sends B's configuration out with a receiver meant for A. Under the new code the boat remembered at the opening is A, the current one is B, and the sheet answers with a refusal instead.

So what each handler has to remember is the origin of the question. For an entry of a list that is the boat, the position and the entry itself, which I keep in EntradaAberta. Its aindaEm compares all three with the current state. Receivers are still matched by usuario alone, as excluirReceptor does today, so a percentage that changes during the question does not block the delete. Bands have no name, so they are matched by full equality of trigger and bonus.

I consider following an entry to its new position when the list is reordered, and decide against it. The receiver delete already treats a moved entry as a reason to do nothing, and two receivers may carry the same name, so a search could pick the wrong one. Refusing is predictable, and the user can repeat the action on the page as it now looks.

For deletes, doing nothing is an acceptable outcome, because nothing typed is lost. For sheets it is not: silently throwing away a filled form is nearly as bad as writing it in the wrong place. The sheet base already has what I need. abrirSheetGravando hands the record to a write function, and a failure text passed to its fim callback is shown above the buttons while the sheet keeps what was typed. Both sheets can use that instead of abrirSheet, with no change in the sheets themselves.

This also removes two of the coroutine lambdas. abrirSheetGravando is itself a coroutine and holds its arguments, so abrirReceptor and abrirFaixa only prepare a Gravacao and start it. The write captures a QPointer to the section. The panel closes when its context is destroyed, so a null pointer there should not occur in practice, and returning early is enough.

The write function does not wait for the service. salvar is a signal without an answer, so the section can judge only whether the record still fits the page. When it fits, the write calls fim with std::nullopt first and commits afterwards, which keeps today's order of closing the sheet and then sending the record. A refusal by the service still comes back through the state, as it does now. The one timing difference is that salvar goes out in the same turn as the click on "Salvar", rather than on a later turn of the event loop.

The band sheet needs one more condition. Its trigger is a percentage of the goal under the metric "meta" and money otherwise, and the sheet is built for the metric at its opening. If the metric changes underneath, a typed 80 meaning 80% would be stored as an amount of money. recusaDaFaixa therefore refuses when bonusMetrica differs, for new bands as well as for edited ones. For an edited band it also refuses when that band has changed or is gone.

The two deletes then differ only in the list they touch, so I put them into one coroutine template, excluirEntrada. ListaDaConfig pairs the member of AcertoConfig with its counterpart in AcertoConfigChanges, in the same pointer-to-member manner that pintarSoma's neighbours in this file probably already use for single values. The coroutine is a free function whose parameters are copied into its frame, so there is no closure whose lifetime matters. The commit is passed in as a callback, since commit is private to the section, and it runs only after the QPointer has been checked.

Some edges follow from this. A boat renamed during the wait counts as a different boat, since the page knows boats by name; the message says that the page no longer shows that boat, which is true in both cases. If a reload shows another boat only for a moment, the sheet survives, and pressing "Salvar" again once the first boat is back succeeds. Adding a band or a receiver to the same boat still joins the list as it is at that moment, including entries that arrived meanwhile.

Two guards move as well. excluirFaixa now checks the position against the configuration instead of the row widgets, because rows may outnumber bands, and it takes the name for the question from tituloFaixa under the current metric. abrirFaixa returns at once for a position past the end, where it used to open an empty sheet whose result would normally be dropped. The comment at the top of the file says that the sheets look at the state after the answer, so it has to describe the new split between questions and sheets.

Tests should render a new state between opening and answering. For deletes, that means a replaced band at the same position and another boat with the same receiver name, both without a salvar. For sheets, another boat, a changed metric and a changed band should each leave the sheet open with a non-empty falha() and no salvar. The unchanged paths need pinning too: adding on the same boat after a reload keeps the reloaded entries, and a receiver typed with "150" is still saved as "100".

@@ -4,8 +4,9 @@
  * an edit builds a small set of changes that commit merges into a copy of the stored config and
  * sends out with salvar. The stored state is not touched by an edit, so what the page knows
  * changes when render is called again. List rows are made on demand, kept for reuse and hidden
- * when there are more than the list needs. Deleting and the sheets run as coroutines that look at
- * the state again once the user has answered.
+ * when there are more than the list needs. A delete question and a sheet remember the boat and the
+ * entry they were opened for, and their answer is used only while the page still holds them: a
+ * delete that no longer fits removes nothing, and a sheet stays open and says why.
  */
 #include "features/ajustes/presentation/sections/acerto_section.h"
 
@@ -170,6 +171,85 @@
     b->setText(texto);
     b->setAutoRaise(true);
     return b;
+}
+
+// One of the config's lists: the member that holds it and the member of the changes that replaces
+// it.
+template <class Item> struct ListaDaConfig {
+    QList<Item> AcertoConfig::*valor;
+    std::optional<QList<Item>> AcertoConfigChanges::*mudanca;
+
+    // The changes that put `nova` in the place of the list and leave every other member alone.
+    AcertoConfigChanges com(QList<Item> nova) const {
+        AcertoConfigChanges m;
+        m.*mudanca = std::move(nova);
+        return m;
+    }
+};
+
+constexpr ListaDaConfig<AcertoReceptor> kReceptores{&AcertoConfig::receptores,
+                                                    &AcertoConfigChanges::receptores};
+constexpr ListaDaConfig<AcertoFaixa> kFaixas{&AcertoConfig::bonusFaixas, &AcertoConfigChanges::bonusFaixas};
+
+// A receiver is known by its user: a share changed meanwhile does not make it another one.
+bool mesmaEntrada(const AcertoReceptor& a, const AcertoReceptor& b) {
+    return a.usuario == b.usuario;
+}
+
+// A band has no name, so it is the same one only while all of it is equal.
+bool mesmaEntrada(const AcertoFaixa& a, const AcertoFaixa& b) {
+    return a == b;
+}
+
+// An entry of a list as it stood when the user was asked about it. The page may be rendered again
+// before the answer, with another boat or another list, and the position alone would then point to
+// something the user never saw.
+template <class Item> struct EntradaAberta {
+    QString barco;
+    int posicao = -1;
+    Item item;
+
+    bool aindaEm(const AcertoSectionEstado& agora, const ListaDaConfig<Item>& lista) const {
+        const QList<Item>& itens = agora.config.*(lista.valor);
+        return agora.barco == barco && posicao >= 0 && posicao < itens.size() &&
+               mesmaEntrada(itens.at(posicao), item);
+    }
+};
+
+// Asks for confirmation and hands `gravar` the list without the entry, or does nothing when the
+// page no longer holds that entry. A free function, so that everything it needs after the wait is a
+// parameter, copied into the coroutine's frame. `gravar` is called only while the section exists.
+template <class Item>
+QCoro::Task<> excluirEntrada(QPointer<AcertoSection> secao, QString nome, EntradaAberta<Item> entrada,
+                             ListaDaConfig<Item> lista,
+                             std::function<void(const AcertoConfigChanges&)> gravar) {
+    const bool ok = co_await confirmarExclusaoFinal(secao.data(), nome);
+    if (!ok || !secao || !entrada.aindaEm(secao->estado(), lista))
+        co_return;
+    QList<Item> itens = secao->estado().config.*(lista.valor);
+    itens.removeAt(entrada.posicao);
+    gravar(lista.com(std::move(itens)));
+}
+
+// Why a sheet opened for `barco` may not be saved into the page as it is now; none when it may.
+std::optional<QString> recusaPorBarco(const QString& barco, const AcertoSectionEstado& agora) {
+    if (agora.barco == barco)
+        return std::nullopt;
+    return QStringLiteral("A página não mostra mais o barco %1. Cancele e abra de novo.").arg(barco);
+}
+
+// The same for a band's sheet. The metric counts too, since it decides whether the typed trigger is
+// a percentage or money. `editada` is empty for a new band, which has no entry to look for.
+std::optional<QString> recusaDaFaixa(const QString& barco, const QString& metrica,
+                                     const std::optional<EntradaAberta<AcertoFaixa>>& editada,
+                                     const AcertoSectionEstado& agora) {
+    if (const std::optional<QString> recusa = recusaPorBarco(barco, agora))
+        return recusa;
+    if (agora.config.bonusMetrica != metrica)
+        return QStringLiteral("A métrica de gatilho mudou. Cancele e abra de novo.");
+    if (editada && !editada->aindaEm(agora, kFaixas))
+        return QStringLiteral("Esta faixa mudou ou foi excluída. Cancele e abra de novo.");
+    return std::nullopt;
 }
 
 // The state is also kept as the property "certa", readable without looking at colours. The colour
@@ -459,75 +539,82 @@
     m_adicionarReceptor->setVisible(!m_estado.usuarios.isEmpty());
 }
 
-// Asks for confirmation and then removes the receiver, if it is still in the same position.
+// Asks for confirmation and then removes the receiver, if the page still shows the same boat with
+// that user in the same position.
 void AcertoSection::excluirReceptor(int i) {
-    if (i >= m_estado.config.receptores.size())
+    const QList<AcertoReceptor>& lista = m_estado.config.receptores;
+    if (i >= lista.size())
         return;
-    // The lambda captures nothing and gets its values as parameters: the closure is a temporary
-    // that is gone once the coroutine first suspends, while parameters are copied into the
-    // coroutine's frame. The QPointer turns null if the section is destroyed while the question is
-    // open.
-    [](QPointer<AcertoSection> self, int i, QString nome) -> QCoro::Task<> {
-        const bool ok = co_await confirmarExclusaoFinal(self, nome);
-        // A render may have replaced the list during the wait. The position must still exist and
-        // hold the name the user confirmed, or nothing is removed.
-        if (!ok || !self || i >= self->m_estado.config.receptores.size() ||
-            self->m_estado.config.receptores.at(i).usuario != nome)
-            co_return;
-        QList<AcertoReceptor> lista = self->m_estado.config.receptores;
-        lista.removeAt(i);
-        AcertoConfigChanges m;
-        m.receptores = lista;
-        self->commit(m);
-    }(QPointer<AcertoSection>(this), i, m_estado.config.receptores.at(i).usuario);
-}
-
-// Opens the sheet with the known users and appends its answer; closing it without a result changes
-// nothing.
+    const AcertoReceptor& receptor = lista.at(i);
+    excluirEntrada<AcertoReceptor>(this, receptor.usuario, {m_estado.barco, i, receptor}, kReceptores,
+                                   [this](const AcertoConfigChanges& m) { commit(m); });
+}
+
+// Opens the sheet with the known users and appends its answer to the list of the boat it was opened
+// for; closing it without a result changes nothing.
 void AcertoSection::abrirReceptor() {
-    [](QPointer<AcertoSection> self) -> QCoro::Task<> {
-        const auto r = co_await abrirSheet<ReceptorSheet>(self.data(), self->m_estado.usuarios);
-        if (!r || !self)
-            co_return;
-        // Read after the sheet has closed, so the new receiver joins the list as it is now and not
-        // as it was when the button was pressed.
+    const QPointer<AcertoSection> self(this);
+    const QString barco = m_estado.barco;
+    // Runs at "Salvar", with the sheet still open: a refusal is shown in it and keeps what was
+    // typed.
+    const Gravacao<AcertoReceptor> gravar = [self, barco](const AcertoReceptor& novo,
+                                                          const FimGravacao& fim) {
+        if (!self)
+            return;
+        if (const std::optional<QString> recusa = recusaPorBarco(barco, self->m_estado)) {
+            fim(recusa);
+            return;
+        }
+        // The sheet closes first. It does not wait for the service, whose refusal comes back with
+        // the next render.
+        fim(std::nullopt);
+        // Read now, so the new receiver joins the list as it is and not as it was when the button
+        // was pressed.
         QList<AcertoReceptor> lista = self->m_estado.config.receptores;
         // The share is brought to the stored form before saving: "150" becomes "100", and text
         // that is not a number becomes empty.
-        lista.append(AcertoReceptor{r->usuario, normalizarPercentual(r->pct)});
-        AcertoConfigChanges m;
-        m.receptores = lista;
-        self->commit(m);
-    }(QPointer<AcertoSection>(this));
+        lista.append(AcertoReceptor{novo.usuario, normalizarPercentual(novo.pct)});
+        self->commit(kReceptores.com(lista));
+    };
+    abrirSheetGravando<ReceptorSheet>(this, gravar, m_estado.usuarios);
 }
 
 // Serves both adding and editing: -1 opens an empty sheet for a new band, while a position in the
-// list opens it with that band's values.
+// list opens it with that band's values. A position past the end opens nothing.
 void AcertoSection::abrirFaixa(int posicao) {
-    [](QPointer<AcertoSection> self, int posicao) -> QCoro::Task<> {
-        // This reference points into the section, so it is used up to the opening of the sheet and
-        // not after the wait, when the section may be gone.
-        const AcertoConfig& c = self->m_estado.config;
-        std::optional<AcertoFaixa> atual;
-        if (posicao >= 0 && posicao < c.bonusFaixas.size())
-            atual = c.bonusFaixas.at(posicao);
-        const auto f = co_await abrirSheet<FaixaSheet>(self.data(), c.bonusMetrica, atual);
-        if (!f || !self)
-            co_return;
-        // The list is fetched again after the wait. A negative position appends, one inside the
-        // list replaces, and one past its end, possible if the list shrank meanwhile, drops the
-        // result.
+    const AcertoConfig& c = m_estado.config;
+    if (posicao >= c.bonusFaixas.size())
+        return;
+    std::optional<AcertoFaixa> atual;
+    std::optional<EntradaAberta<AcertoFaixa>> editada;
+    if (posicao >= 0) {
+        atual = c.bonusFaixas.at(posicao);
+        editada = EntradaAberta<AcertoFaixa>{m_estado.barco, posicao, *atual};
+    }
+    const QPointer<AcertoSection> self(this);
+    const QString barco = m_estado.barco;
+    const QString metrica = c.bonusMetrica;
+    // Holds copies of what the sheet was opened for, since a render may replace the whole state
+    // before "Salvar" is pressed.
+    const Gravacao<AcertoFaixa> gravar = [self, barco, metrica, editada](const AcertoFaixa& nova,
+                                                                         const FimGravacao& fim) {
+        if (!self)
+            return;
+        if (const std::optional<QString> recusa = recusaDaFaixa(barco, metrica, editada, self->m_estado)) {
+            fim(recusa);
+            return;
+        }
+        fim(std::nullopt);
+        // The list is the current one, so bands that came in meanwhile are kept. The check above
+        // has made sure that an edited band is still at its position.
         QList<AcertoFaixa> lista = self->m_estado.config.bonusFaixas;
-        if (posicao < 0)
-            lista.append(*f);
-        else if (posicao < lista.size())
-            lista[posicao] = *f;
+        if (editada)
+            lista[editada->posicao] = nova;
         else
-            co_return;
-        AcertoConfigChanges m;
-        m.bonusFaixas = lista;
-        self->commit(m);
-    }(QPointer<AcertoSection>(this), posicao);
+            lista.append(nova);
+        self->commit(kFaixas.com(lista));
+    };
+    abrirSheetGravando<FaixaSheet>(this, gravar, metrica, atual);
 }
 
 QWidget* AcertoSection::card3() {
@@ -598,21 +685,15 @@
     m_faixas.mostrarVazia(c.bonusFaixas.isEmpty());
 }
 
-// The question names the band by the title its row shows, hence the check against the rows before
-// that label is read.
+// The question names the band by its row title under the current metric. The band itself is what has
+// to be there still when the answer comes, not just any band in that position.
 void AcertoSection::excluirFaixa(int i) {
-    if (i >= m_faixas.linhas.size())
+    const AcertoConfig& c = m_estado.config;
+    if (i >= c.bonusFaixas.size())
         return;
-    [](QPointer<AcertoSection> self, int i, QString nome) -> QCoro::Task<> {
-        const bool ok = co_await confirmarExclusaoFinal(self, nome);
-        if (!ok || !self || i >= self->m_estado.config.bonusFaixas.size())
-            co_return;
-        QList<AcertoFaixa> lista = self->m_estado.config.bonusFaixas;
-        lista.removeAt(i);
-        AcertoConfigChanges m;
-        m.bonusFaixas = lista;
-        self->commit(m);
-    }(QPointer<AcertoSection>(this), i, m_faixas.linhas.at(i).titulo->text());
+    const AcertoFaixa& faixa = c.bonusFaixas.at(i);
+    excluirEntrada<AcertoFaixa>(this, tituloFaixa(c.bonusMetrica, faixa), {m_estado.barco, i, faixa}, kFaixas,
+                                [this](const AcertoConfigChanges& m) { commit(m); });
 }
 
 QWidget* AcertoSection::card4() {
